The Analyses dialog tests hold the Uncertainty dialog to more than its two siblings. Refusal of an output that names the user's file, the deck or the settings file is tried through one field of one dialog. Only the Uncertainty test reopens a dialog to see that the last values come back and that its own outputs may be replaced. One long test covers the fields of three dialogs, so an early failure hides the rest. Hold Calibration and Allocation to the same promises, through their output fields too, and let each dialog's field checks fail separately.

The three run dialogs share one base class, `AnalysisDialog`, and that class makes the promises that matter to a user: a refused run starts nothing, the last values are remembered beside the deck, and a file the program did not write is not replaced. The tests exercise these promises almost entirely through `UncertaintyDialog`. Each derived dialog still has its own `prepare`, `finish` and `store_fields`, so a mistake in the Calibration or Allocation version can pass unnoticed.

The clearest gap is in `outputs_never_replace_files_the_program_did_not_write`. It loops over three targets, but assigns each of them only to `u.csv`. The form has a second output, `samples`, and the calibration and allocation forms have `out` and `csv` each. That leaves five of six output fields untried. The test also reads back only `mine.csv` at the end, although the deck itself is one of the targets.

An example shows the effect. With `c.out` set to "cobb_river.dat", a calibration would be asked to write over the deck it is fitting. Under the present lines no test ever builds that form, so nothing fails if the dialog accepts it. Under the new lines the same value goes through `output_faults`, which returns "cobb_river.dat was accepted" if the run starts, and the comparison with an empty list prints that text.

I pass the field as a pointer to a member, because the fields are plain `std::string` members of three unrelated structs. The alternative is the present loop copied six times, and that repetition is probably how the other fields came to be left out. With a member pointer, each field costs one line in the test, and the three targets and the checks on the files are written once. The helper returns a list of faults rather than a bool, so a failure says which target went wrong and how.

Each call of the helper makes its own `ExampleDeck`. The right to replace a file depends on what the program has written for that deck, and the settings file beside the deck carries information from one dialog to the next. With a separate folder for each field, a failure belongs to the field named in that line and not to whatever an earlier field left behind. The remaining output of the form keeps an ordinary new name, so the refusal cannot come from an empty field.

The helper also checks that `status()` is not empty after a refusal. The declaration of `run()` promises the reason in the status line when it returns false, and a silent refusal would leave the user with a button that seems to do nothing. I do not compare the wording, because nothing in these tests settles it for outputs.

The second gap is remembering. The uncertainty test opens a second dialog, reads the values of the last run from it and runs again over its own output. The calibration and allocation tests end with their plots. I add the same steps there: reopen, compare the fields, run again, and compare the files. The repeated calibration must give the same `fitted.csv`, which is a fair demand because the fit is documented to give the same result for any number of jobs.

These repeated runs make the two tests slower. I accept that, because accepting an existing file that the program wrote is the other half of the refusal rule. A dialog that refused every existing file would satisfy the refusal test perfectly and still be useless on the second run.

The settings file is shared by the analyses of a deck, so a run of one must not wipe the values of another. The calibration test therefore first stores an uncertainty form with 64 runs, and after both calibrations it opens an `UncertaintyDialog` and expects those 64 runs again. Storing the form directly through `store` and `write_settings` avoids paying for an uncertainty run just to set this up.

The cancel test counts three files at the end and names the third as the settings, but it never looks at what they hold. `run()` is declared to remember the fields before it starts, so a user who cancels a long run should find the same fields when reopening the dialog. I add that check, with the run count of 1000000 and the name "stats.csv".

The long test of the fields needs to be split. In Qt Test a failing `QCOMPARE` returns from the slot, so a fault in the uncertainty fields prevents the calibration and allocation checks from running at all. The refusals of all three dialogs also sit together at the end, far from the forms they alter. One slot for each dialog lets each result stand alone and puts each refusal next to the values it spoils.

Some of those checks are also thinner than they look. For calibration, the present lines compare the code and lower bound of row 1 and the upper bound of row 0. If the dialog gave back 0 instead of -50 as the lower bound of `COXY`, all three comparisons would still pass. The new loop compares code, lower and upper for both rows, so that value fails at once. A uniform row joins the uncertainty table, and the other fit method, the other allocation rule and the standards of the measured-data file each get a round trip.

The refusals gain the step back to a valid form. With GSD "-1" and seed "-3" the dialog must still report two errors. After the GSD is restored to "1.25", only the seed may be reported, and with seed "7" the form must be read again with no errors. For the allocation standard I add "0" and "-4.5" beside "none", because the expected message says the number must be above 0. Then "6" must be accepted.

The sample forms move into three small functions, since the same `COXY` distribution and output names are needed in several slots. The uncertainty sample names both of its tables, so the run test now also expects `samples.csv` to have content and its name to be remembered. The run through the menu still leaves both names empty. Every expectation rests on what the dialogs declare or what the uncertainty tests already demand. The point most worth confirming when the suite runs is that Calibration and Allocation refuse bad outputs before they start, as Uncertainty does.

@@ -82,6 +82,59 @@
   p.b = b;
   p.c = c;
   return p;
+}
+
+// The forms the run tests start from. The output names are new in the folder of a fresh
+// ExampleDeck, so each of these can be run as it is.
+shell::UncertaintyForm uncertainty_form(std::size_t runs) {
+  shell::UncertaintyForm u;
+  u.request.distributions.parameters = {parameter("COXY", engine::Distribution::normal, 0, 20)};
+  u.request.runs = runs;
+  u.csv = "stats.csv";
+  u.samples = "samples.csv";
+  return u;
+}
+
+shell::CalibrationForm calibration_form() {
+  shell::CalibrationForm c;
+  c.request.parameters = {{"COXY", -90, 500}};
+  c.out = "fitted.dat";
+  c.csv = "fitted.csv";
+  return c;
+}
+
+shell::AllocationForm allocation_form() {
+  shell::AllocationForm a;
+  a.request.loads = {"LOAD@21"};
+  a.file_standards = true;
+  a.out = "allocated.dat";
+  a.csv = "allocated.csv";
+  return a;
+}
+
+// Points one output field of the form at files the dialog must not write, and tells what went
+// wrong; empty when every target was refused with a reason and the files are as they were.
+template <class Dialog, class Form>
+std::vector<std::string> output_faults(Form form, std::string Form::* field) {
+  // A folder for each field: what one dialog leaves beside the deck cannot affect another field.
+  ExampleDeck example;
+  const shell::AnalysisContext context{nullptr, nullptr, example.deck, ""};
+  write_file(example.path("mine.csv"), "keep\n");
+  const std::string deck_text = read_file(example.path("cobb_river.dat"));
+  std::vector<std::string> faults;
+  // Three kinds of target are refused: a file of the user's, the deck that is being analysed,
+  // and the settings file's own name.
+  for (const char* output : {"mine.csv", "cobb_river.dat", "cobb_river.dat.analyses"}) {
+    form.*field = output;
+    Dialog dialog(context);
+    dialog.set_form(form);
+    // The refusal has to come before the worker starts, so there is no run to wait for.
+    if (dialog.run() || dialog.task().running()) faults.push_back(std::string(output) + " was accepted");
+    if (dialog.status().isEmpty()) faults.push_back(std::string(output) + ": no reason in the status line");
+  }
+  if (read_file(example.path("mine.csv")) != "keep\n") faults.push_back("mine.csv was changed");
+  if (read_file(example.path("cobb_river.dat")) != deck_text) faults.push_back("the deck was changed");
+  return faults;
 }
 
 // The spy counts only signals emitted while it exists, so this has to be called before the event
@@ -183,14 +236,16 @@
     QCOMPARE(read_file(example.path("cobb_river.dat.analyses")), std::string("the user's own notes\n"));
   }
 
-  void dialog_fields_round_trip_into_the_requests() {
+  // The fields of each dialog have a test of their own, so a fault in one does not hide another.
+  void uncertainty_fields_round_trip_and_wrong_ones_are_refused() {
     ExampleDeck example;
     // Nothing is run in this test, so the desktop and the message window can be null.
     const shell::AnalysisContext context{nullptr, nullptr, example.deck, "vim"};
 
     shell::UncertaintyForm u;
     u.request.distributions.parameters = {parameter("COXY", engine::Distribution::lognormal, 0, 1.25),
-                                 parameter("TEMP", engine::Distribution::triangular, -1.5, 0, 2)};
+                                 parameter("TEMP", engine::Distribution::triangular, -1.5, 0, 2),
+                                 parameter("SEDI", engine::Distribution::uniform, -30, 40)};
     u.request.method = engine::UncertaintyMethod::random;
     u.request.runs = 64;
     // The largest unsigned 64-bit value, 2^64 - 1. A field that passed it through a signed integer
@@ -204,8 +259,8 @@
     std::vector<std::string> errors;
     QVERIFY(ud.form(u2, errors));
     // A failing QCOMPARE leaves the test, so the loop below cannot index past a shorter list.
-    QCOMPARE(u2.request.distributions.parameters.size(), std::size_t{2});
-    for (std::size_t k = 0; k < 2; ++k) {
+    QCOMPARE(u2.request.distributions.parameters.size(), std::size_t{3});
+    for (std::size_t k = 0; k < 3; ++k) {
       // Compared as parameter lines, which cover the code, the distribution and its numbers in one
       // string.
       QCOMPARE(shell::parameter_line(u2.request.distributions.parameters[k]), shell::parameter_line(u.request.distributions.parameters[k]));
@@ -215,6 +270,36 @@
     QCOMPARE(u2.request.seed, u.request.seed);
     QCOMPARE(u2.csv, u.csv);
     QCOMPARE(u2.samples, u.samples);
+
+    // What the dialog refuses, each with its reason.
+    auto* table = ud.findChild<QTableWidget*>("parameters");
+    auto* seed = ud.findChild<QLineEdit*>("seed");
+    table->setItem(0, 3, new QTableWidgetItem("-1"));  // a negative GSD
+    // Both this field and the table cell are now wrong, and form() must report both in one pass.
+    // The seed comes last, which is why errors.back() is searched for it.
+    seed->setText("-3");
+    errors.clear();
+    QVERIFY(!ud.form(u2, errors));
+    QCOMPARE(errors.size(), std::size_t{2});
+    QVERIFY(errors.back().find("seed") != std::string::npos);
+    // With the row mended only the seed is left to report, and with both mended nothing is.
+    table->setItem(0, 3, new QTableWidgetItem("1.25"));
+    errors.clear();
+    QVERIFY(!ud.form(u2, errors));
+    QCOMPARE(errors.size(), std::size_t{1});
+    QVERIFY(errors.front().find("seed") != std::string::npos);
+    u.request.seed = 7;
+    seed->setText("7");
+    errors.clear();
+    QVERIFY(ud.form(u2, errors));
+    QVERIFY(errors.empty());
+    QCOMPARE(u2.request.seed, u.request.seed);
+  }
+
+  void calibration_fields_round_trip_and_wrong_ones_are_refused() {
+    ExampleDeck example;
+    const shell::AnalysisContext context{nullptr, nullptr, example.deck, "vim"};
+    std::vector<std::string> errors;
 
     shell::CalibrationForm c;
     // The second range has a negative lower bound and fractions, which the table cells must carry
@@ -229,13 +314,39 @@
     shell::CalibrationForm c2;
     QVERIFY(cd.form(c2, errors));
     QCOMPARE(c2.request.parameters.size(), std::size_t{2});
-    QCOMPARE(c2.request.parameters[1].code, std::string("TEMP"));
-    QCOMPARE(c2.request.parameters[1].lower, -2.5);
-    QCOMPARE(c2.request.parameters[0].upper, 200.0);
+    for (std::size_t k = 0; k < 2; ++k) {
+      QCOMPARE(c2.request.parameters[k].code, c.request.parameters[k].code);
+      QCOMPARE(c2.request.parameters[k].lower, c.request.parameters[k].lower);
+      QCOMPARE(c2.request.parameters[k].upper, c.request.parameters[k].upper);
+    }
     QCOMPARE(c2.request.method, c.request.method);
     QCOMPARE(c2.request.seed, c.request.seed);
     QCOMPARE(c2.out, c.out);
     QCOMPARE(c2.csv, c.csv);
+
+    // The other method, on a dialog of its own; c2 still holds the first one, so it has to change.
+    c.request.method = engine::FitMethod::local;
+    shell::CalibrationDialog local(context);
+    local.set_form(c);
+    QVERIFY(local.form(c2, errors));
+    QCOMPARE(c2.request.method, c.request.method);
+
+    // Row 0 was given the range -50 to 200, so 300 as its lower bound turns the range upside down.
+    auto* table = cd.findChild<QTableWidget*>("parameters");
+    table->setItem(0, 1, new QTableWidgetItem("300"));  // lower above upper
+    errors.clear();
+    QVERIFY(!cd.form(c2, errors));
+    QCOMPARE(errors.size(), std::size_t{1});
+    table->setItem(0, 1, new QTableWidgetItem("-50"));
+    errors.clear();
+    QVERIFY(cd.form(c2, errors));
+    QVERIFY(errors.empty());
+  }
+
+  void allocation_fields_round_trip_and_wrong_ones_are_refused() {
+    ExampleDeck example;
+    const shell::AnalysisContext context{nullptr, nullptr, example.deck, "vim"};
+    std::vector<std::string> errors;
 
     shell::AllocationDialog ad(context);
     // The dialog fills its list of loads from the deck as it is constructed, before any form is
@@ -251,6 +362,7 @@
     a.request.min_factor = 0.5;
     a.request.max_factor = 20;
     a.out = "allocated.dat";
+    a.csv = "allocated.csv";
     ad.set_form(a);
     shell::AllocationForm a2;
     QVERIFY(ad.form(a2, errors));
@@ -264,37 +376,41 @@
     QCOMPARE(a2.request.min_factor, 0.5);
     QCOMPARE(a2.request.max_factor, 20.0);
     QCOMPARE(a2.out, a.out);
-
-    // What the dialogs refuse, each with its reason.
-    ud.findChild<QTableWidget*>("parameters")->setItem(0, 3, new QTableWidgetItem("-1"));  // a negative GSD
-    // Both this field and the table cell are now wrong, and form() must report both in one pass.
-    // The seed comes last, which is why errors.back() is searched for it.
-    ud.findChild<QLineEdit*>("seed")->setText("-3");
+    QCOMPARE(a2.csv, a.csv);
+    QVERIFY(!a2.file_standards);
+
+    // The other rule, and the standards of the measured-data file in place of one value.
+    a.request.rule = engine::AllocationRule::equal;
+    a.request.standard.everywhere.reset();
+    a.file_standards = true;
+    shell::AllocationDialog other(context);
+    other.set_form(a);
+    QVERIFY(other.form(a2, errors));
+    QCOMPARE(a2.request.rule, a.request.rule);
+    QVERIFY(a2.file_standards);
+
+    // The first dialog still asks for one value, which has to be a number above 0.
+    auto* standard = ad.findChild<QLineEdit*>("standard");
+    for (const char* wrong : {"none", "0", "-4.5"}) {
+      standard->setText(wrong);
+      errors.clear();
+      QVERIFY2(!ad.form(a2, errors), wrong);
+      QCOMPARE(errors, std::vector<std::string>{"the DO standard is a number of mg/L above 0"});
+    }
+    standard->setText("6");
     errors.clear();
-    QVERIFY(!ud.form(u2, errors));
-    QCOMPARE(errors.size(), std::size_t{2});
-    QVERIFY(errors.back().find("seed") != std::string::npos);
-    // Row 0 was given the range -50 to 200, so 300 as its lower bound turns the range upside down.
-    cd.findChild<QTableWidget*>("parameters")->setItem(0, 1, new QTableWidgetItem("300"));  // lower above upper
-    errors.clear();
-    QVERIFY(!cd.form(c2, errors));
-    QCOMPARE(errors.size(), std::size_t{1});
-    ad.findChild<QLineEdit*>("standard")->setText("none");
-    errors.clear();
-    QVERIFY(!ad.form(a2, errors));
-    QCOMPARE(errors, std::vector<std::string>{"the DO standard is a number of mg/L above 0"});
+    QVERIFY(ad.form(a2, errors));
+    QVERIFY(errors.empty());
+    QCOMPARE(a2.request.standard.everywhere.value_or(0), 6.0f);
   }
 
   void uncertainty_run_shows_bands_and_is_remembered() {
     ExampleDeck example;
     LinesSink window;
     const shell::AnalysisContext context{nullptr, &window, example.deck, ""};
-    shell::UncertaintyForm u;
-    u.request.distributions.parameters = {parameter("COXY", engine::Distribution::normal, 0, 20)};
-    u.request.runs = 12;
-    // A relative name is resolved against the deck's folder, as the read of stats.csv through
-    // example.path below shows.
-    u.csv = "stats.csv";
+    // The form's relative output names are resolved against the deck's folder, as the reads of
+    // both tables through example.path below show.
+    const shell::UncertaintyForm u = uncertainty_form(12);
     {
       // The inner block destroys this dialog before the next one is opened on the same deck, so
       // the second cannot lean on the first one still being there.
@@ -308,6 +424,7 @@
       QCOMPARE(dialog.result()->runs_made, std::size_t{12});
       // Only the start of the header is checked, as the numbers are not the subject here.
       QVERIFY(read_file(example.path("stats.csv")).starts_with("junction,"));
+      QVERIFY(!read_file(example.path("samples.csv")).empty());
 
       shell::PlotSource source = shell::uncertainty_plot(dialog.result(), dialog.measured(), example.deck);
       testing::ScriptedDesktop desktop;
@@ -336,6 +453,7 @@
     QCOMPARE(back.request.runs, std::size_t{12});
     QCOMPARE(shell::parameter_line(back.request.distributions.parameters.at(0)), std::string("COXY normal 0 20"));
     QCOMPARE(back.csv, std::string("stats.csv"));
+    QCOMPARE(back.samples, std::string("samples.csv"));
     // stats.csv now exists, and run() must accept it all the same. The next test holds the
     // opposite case, an existing file of other origin.
     QVERIFY(again.run());
@@ -344,34 +462,21 @@
   }
 
   void outputs_never_replace_files_the_program_did_not_write() {
+    // Each dialog names its outputs in fields of its own, so each field is tried.
+    const std::vector<std::string> none;
+    QCOMPARE(output_faults<shell::UncertaintyDialog>(uncertainty_form(4), &shell::UncertaintyForm::csv), none);
+    QCOMPARE(output_faults<shell::UncertaintyDialog>(uncertainty_form(4), &shell::UncertaintyForm::samples), none);
+    QCOMPARE(output_faults<shell::CalibrationDialog>(calibration_form(), &shell::CalibrationForm::out), none);
+    QCOMPARE(output_faults<shell::CalibrationDialog>(calibration_form(), &shell::CalibrationForm::csv), none);
+    QCOMPARE(output_faults<shell::AllocationDialog>(allocation_form(), &shell::AllocationForm::out), none);
+    QCOMPARE(output_faults<shell::AllocationDialog>(allocation_form(), &shell::AllocationForm::csv), none);
+  }
+
+  void cancel_during_a_long_run_leaves_no_output() {
     ExampleDeck example;
     const shell::AnalysisContext context{nullptr, nullptr, example.deck, ""};
-    write_file(example.path("mine.csv"), "keep\n");
-    shell::UncertaintyForm u;
-    u.request.distributions.parameters = {parameter("COXY", engine::Distribution::normal, 0, 20)};
-    u.request.runs = 4;
-    // Three kinds of target are refused: a file of the user's, the deck that is being analysed,
-    // and the settings file's own name.
-    for (const char* output : {"mine.csv", "cobb_river.dat", "cobb_river.dat.analyses"}) {
-      u.csv = output;
-      shell::UncertaintyDialog dialog(context);
-      dialog.set_form(u);
-      // The refusal has to come before the worker starts, so there is no run to wait for.
-      QVERIFY(!dialog.run());
-      QVERIFY(!dialog.task().running());
-    }
-    QCOMPARE(read_file(example.path("mine.csv")), std::string("keep\n"));
-  }
-
-  void cancel_during_a_long_run_leaves_no_output() {
-    ExampleDeck example;
-    const shell::AnalysisContext context{nullptr, nullptr, example.deck, ""};
-    shell::UncertaintyForm u;
-    u.request.distributions.parameters = {parameter("COXY", engine::Distribution::normal, 0, 20)};
     // So many runs that the cancel click arrives long before the work could end by itself.
-    u.request.runs = 1000000;
-    u.csv = "stats.csv";
-    u.samples = "samples.csv";
+    const shell::UncertaintyForm u = uncertainty_form(1000000);
     shell::UncertaintyDialog dialog(context);
     dialog.set_form(u);
     QVERIFY(dialog.run());
@@ -390,17 +495,27 @@
     // Counting all files also catches a partial or temporary output under some other name, which
     // the two checks above would miss.
     QCOMPARE(QDir(example.dir.path()).entryList(QDir::Files).size(), 3);  // deck, data, settings
+    // The fields were remembered when the run started, so cancelling it does not lose them.
+    shell::UncertaintyDialog again(context);
+    shell::UncertaintyForm back;
+    std::vector<std::string> errors;
+    QVERIFY(again.form(back, errors));
+    QCOMPARE(back.request.runs, std::size_t{1000000});
+    QCOMPARE(back.csv, std::string("stats.csv"));
   }
 
   void calibration_run_shows_before_and_after_with_the_fitted_values() {
     ExampleDeck example;
     const shell::AnalysisContext context{nullptr, nullptr, example.deck, ""};
-    shell::CalibrationForm c;
-    // The bounds are given only here; the command line below is called without any and still has
-    // to produce the same table.
-    c.request.parameters = {{"COXY", -90, 500}};
-    c.out = "fitted.dat";
-    c.csv = "fitted.csv";
+    // Values of another analysis are in the deck's settings file already; a calibration has to
+    // leave them there.
+    shell::AnalysisSettings earlier;
+    shell::store(uncertainty_form(64), earlier);
+    std::string error;
+    QVERIFY(shell::write_settings(example.deck, earlier, error));
+    // The bounds are given only in this form; the command line below is called without any and
+    // still has to produce the same table.
+    const shell::CalibrationForm c = calibration_form();
     shell::CalibrationDialog dialog(context);
     dialog.set_form(c);
     QVERIFY(dialog.run());
@@ -426,18 +541,37 @@
     // The table shows two decimals, so the expected text is formatted the same way from the full
     // value.
     QCOMPARE(plot.table()->item(0, 1)->text(), QString::number(fitted, 'f', 2));
+
+    // The next dialog on the deck starts from these values and may replace its own two files.
+    shell::CalibrationDialog again(context);
+    shell::CalibrationForm back;
+    std::vector<std::string> errors;
+    QVERIFY(again.form(back, errors));
+    QCOMPARE(back.request.parameters.size(), std::size_t{1});
+    QCOMPARE(back.request.parameters[0].code, std::string("COXY"));
+    QCOMPARE(back.request.parameters[0].lower, -90.0);
+    QCOMPARE(back.request.parameters[0].upper, 500.0);
+    QCOMPARE(back.out, c.out);
+    QCOMPARE(back.csv, c.csv);
+    QVERIFY(again.run());
+    QVERIFY(finished_within(again, 120000));
+    QVERIFY2(again.completed(), qPrintable(again.status()));
+    QCOMPARE(read_file(example.path("fitted.csv")), csv);
+
+    // The values of the other analysis are still offered by its own dialog.
+    shell::UncertaintyDialog other(context);
+    shell::UncertaintyForm kept;
+    QVERIFY(other.form(kept, errors));
+    QCOMPARE(kept.request.runs, std::size_t{64});
+    QCOMPARE(shell::parameter_line(kept.request.distributions.parameters.at(0)), std::string("COXY normal 0 20"));
   }
 
   void allocation_run_marks_the_binding_point() {
     ExampleDeck example;
     const shell::AnalysisContext context{nullptr, nullptr, example.deck, ""};
-    shell::AllocationForm a;
-    a.request.loads = {"LOAD@21"};
-    // No number is given for the standard here, and the command it is compared with gets no
+    // The form gives no number for the standard, and the command it is compared with gets no
     // standard option either.
-    a.file_standards = true;
-    a.out = "allocated.dat";
-    a.csv = "allocated.csv";
+    const shell::AllocationForm a = allocation_form();
     shell::AllocationDialog dialog(context);
     dialog.set_form(a);
     QVERIFY(dialog.run());
@@ -471,6 +605,23 @@
     // This reach begins 8 km beyond the binding point, so the point lies outside it and its label
     // must be gone.
     QVERIFY(!any_contains(zoomed_texts(binding_km + 8, binding_km + 15), "binding: mile"));
+
+    // The next dialog on the deck starts from these values and may replace its own two files.
+    const std::string csv = read_file(example.path("allocated.csv"));
+    shell::AllocationDialog again(context);
+    shell::AllocationForm back;
+    std::vector<std::string> errors;
+    QVERIFY(again.form(back, errors));
+    QCOMPARE(back.request.loads, a.request.loads);
+    QCOMPARE(back.request.rule, a.request.rule);
+    QVERIFY(back.file_standards);
+    QCOMPARE(back.out, a.out);
+    QCOMPARE(back.csv, a.csv);
+    QVERIFY(again.run());
+    QVERIFY(finished_within(again, 120000));
+    QVERIFY2(again.completed(), qPrintable(again.status()));
+    QCOMPARE(read_file(example.path("allocated.dat")), again.result()->deck_text);
+    QCOMPARE(read_file(example.path("allocated.csv")), csv);
   }
 
   void the_menu_command_runs_the_dialog_and_opens_its_result() {
